The tests for refused week files barely check that the caller's week survives. They look at the team count, and in one test also the comments, while the rest of that week starts out at its defaults. A reader that stored some lines or emptied the high table before giving up would still pass. The refusal tests should notice a change to the counts, week number, pot, version, date, team, bowler and sub lines, high table or comments, including on a lineup reload. A file damaged at the very end of its high table should be covered too.

The contract of readWeekFile in WeekFile.h is that on failure the week is left exactly as it was. That matters because the caller may pass in the open league, and a half-loaded week would then mix two files. The refusal tests are the natural place to hold the reader to that promise, and at present they hold it to very little of it.

In the decimal comma test and the record number test, a WeekState is default-constructed, NumTeams is set to 7, and after the refusal only NumTeams is compared with 7. The damaged files test also sets Comments to "unchanged" and compares that. Nothing looks at the team, bowler and sub lines, the high table, the date or the version text. The lineup reload at the end of the record number test checks only that the read is refused, and does not look at the week at all.

The weakness is easiest to see with an example. The bowler case of the decimal comma test puts "181,07" on line 5, which is the line of the first bowler, while the first team is on line 3. Suppose a reader stored the first team straight into the caller's week, kept its counts aside, and then stopped at line 5. NumTeams is still 7, so the present check passes even though Teams[1] now holds the file's numbers. With the stronger check, Teams[1] is expected to hold its prepared value in each element, so the comparison of Teams fails and names the case.

A second kind of fault is a reader that clears the week before it starts. Comparing against a default week would miss much of that, because line records are zero when never set, and clearing zeros leaves zeros. So the week passed in has to hold recognisable values before the read. That is why I prepare a filled week, and do not simply take a copy of a default one and compare more fields.

The filled week keeps NumTeams at 7 and Comments at "unchanged", so the values checked today are still checked. It adds the other three counts, a week number of 99, a pot of 88.5, a version text and a date. Each team, sub and bowler line gets its own number, counting up from 1000, and each place in the high table gets an entry built from its category and rank. The line numbers stay far below the point where a float stops holding whole numbers exactly, so plain equality is safe.

The comparison builds the same filled week again and goes through these parts one by one. An alternative is to pass both weeks to writeWeekFile and compare the two texts. I decide against that because it would make the refusal tests depend on the writer, and the writer probably covers only the lines within the counts. A difference in one bowler would also show up as two very long strings. Comparing the parts directly tells which one changed.

I do not compare all the header values of WeekState; StartLane and the score sheet settings, for example, are left out. The four counts, the week number and the pot stand for the numeric header, and the version and date stand for the first line. A reader that writes header values straight into the caller's week would have to avoid exactly those to go unnoticed. Listing each remaining integer would make the helper longer without testing a different kind of mistake.

The three refusal tests and the lineup reload need the same preparation and the same checks, so both belong in shared helpers beside the other ones in the unnamed namespace. Each caller passes a label, which goes into SCOPED_TRACE so that a failure says which case caused it. The bowler loop uses ASSERT_EQ, because if the slots are overwritten, one failure with its position and team is more useful than hundreds of them.

The refusal cases in view do not include damage in the high table, and that is where a late failure is most interesting, since by then the header has already been read. I add a case whose last high-table number is replaced by "x". The first line is line 1, the header from header() is line 2, and with no teams and no subs the 20 table lines are 3 to 22, so reading should stop at line 22. The file still starts with "TV", so notWeekFile should be false.

That expectation rests on the reader treating the table as part of the same stream of numbers, which WeekFile.h describes when it calls the file a text file of numbers and says the reader stops with the line where it failed. For this input, storing table entries directly would leave the first places as zeros instead of the prepared entries, and the comparison of HighTable would show it. The present checks on NumTeams and Comments could both still pass in that situation.

The record number test also has cases where who is nullptr and the file must load. They now start from the filled week as well, but they only assert success and then continue, so the prepared values do not affect them. The lineup reload with "-1" on line 9 deserves the full check because keepLineup makes the reader treat elements 1 and 2 of bowler and sub lines differently, and merging with the current lineup is a plausible place for a partial store.

No existing expectation is loosened. The checks on ok(), notWeekFile, the line numbers and the message texts stay as they are, and the old NumTeams and Comments checks are contained in the new comparison. The comment in the decimal comma test that says NumTeams keeping 7 shows that nothing was taken has to go, because that claim is too strong for a single field. The reader itself needs no change, since its stated contract already promises what the tests will now check.

@@ -43,6 +43,56 @@
         out += "\r\n";
     }
     return out;
+}
+
+// A week that differs from a default one and from the test files in its counts, texts, lines and
+// high table, so that a refused file that overwrites or clears any of them is noticed.
+WeekState filledWeek() {
+    WeekState week;
+    week.NumTeams = 7;
+    week.BowlersPerTeam = 4;
+    week.BowlersBowling = 3;
+    week.NumSubs = 6;
+    week.WeekNo = 99;
+    week.PotToDate = 88.5f;
+    week.VersionText = "5.0.01";
+    week.DateBowled = "02-03-2004";
+    week.Comments = "unchanged";
+    // Each line is filled with a number of its own.
+    float n = 1000;
+    for (TeamLine& line : week.Teams)
+        line.fill(n++);
+    for (BowlerLine& line : week.Subs)
+        line.fill(n++);
+    for (int t = 1; t <= MaxTeams; ++t)
+        for (int p = 1; p <= MaxPositions; ++p)
+            week.Bowlers(p, t).fill(n++);
+    for (int c = 1; c <= HighTable::Categories; ++c)
+        for (int k = 1; k <= HighTable::Ranks; ++k)
+            week.HighTable.at(c, k) = {static_cast<std::int16_t>(c * 100 + k),
+                                       static_cast<std::int16_t>(300 - k)};
+    return week;
+}
+
+// Checks that `week` is still as filledWeek() made it; `name` tells which case failed.
+void expectUntouched(const WeekState& week, const std::string& name) {
+    SCOPED_TRACE(name);
+    const WeekState before = filledWeek();
+    EXPECT_EQ(week.NumTeams, before.NumTeams);
+    EXPECT_EQ(week.BowlersPerTeam, before.BowlersPerTeam);
+    EXPECT_EQ(week.BowlersBowling, before.BowlersBowling);
+    EXPECT_EQ(week.NumSubs, before.NumSubs);
+    EXPECT_EQ(week.WeekNo, before.WeekNo);
+    EXPECT_EQ(week.PotToDate, before.PotToDate);
+    EXPECT_EQ(week.VersionText, before.VersionText);
+    EXPECT_EQ(week.DateBowled, before.DateBowled);
+    EXPECT_EQ(week.Comments, before.Comments);
+    EXPECT_EQ(week.Teams, before.Teams);
+    EXPECT_EQ(week.Subs, before.Subs);
+    EXPECT_EQ(week.HighTable, before.HighTable);
+    for (int t = 1; t <= MaxTeams; ++t)
+        for (int p = 1; p <= MaxPositions; ++p)
+            ASSERT_EQ(week.Bowlers(p, t), before.Bowlers(p, t)) << p << " of " << t;
 }
 
 } // namespace
@@ -142,18 +192,16 @@
         // Only the first occurrence is replaced. The expected lines are where the fixture puts
         // each number: 2 for the header, 3 for the first team, 5 for the first bowler.
         bytes.replace(bytes.find(c.from), std::string(c.from).size(), c.to);
-        WeekState week;
-        week.NumTeams = 7;
+        WeekState week = filledWeek();
         auto result = readWeekFile(bytes, week);
         ASSERT_FALSE(result.ok()) << c.name;
-        // notWeekFile stays false because the file is recognised but damaged; NumTeams keeping 7
-        // shows that nothing was taken.
+        // notWeekFile stays false because the file is recognised but damaged.
         EXPECT_FALSE(result.error->notWeekFile);
         EXPECT_EQ(result.error->line, c.line) << c.name << ": " << result.error->what;
         EXPECT_NE(result.error->what.find("\"" + c.token + "\" has a decimal comma"),
                   std::string::npos)
             << result.error->what;
-        EXPECT_EQ(week.NumTeams, 7) << c.name;
+        expectUntouched(week, c.name);
     }
 
     // A comma with a blank beside it still only separates numbers, as it always did.
@@ -190,19 +238,21 @@
         {"not a number", word, 3, false},
         {"over capacity", tooManyTeams, 2, false},
         {"first line only", "TV , 6.1.05 , 12-17-2006", 1, false},
+        // Only the very last number of the high table, which takes lines 3 to 22, is bad.
+        {"end of the high table",
+         "TV , 6.1.05 , 12-17-2006\r\n" + header() +
+             highTable().replace(highTable().rfind('0'), 1, "x") + "\r\n",
+         22, false},
     };
     for (const Case& c : cases) {
-        WeekState week;
-        week.NumTeams = 7;
-        week.Comments = "unchanged";
+        WeekState week = filledWeek();
         auto result = readWeekFile(c.bytes, week);
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error->notWeekFile, c.notWeekFile) << c.name;
         if (c.line) {
             EXPECT_EQ(result.error->line, c.line) << c.name << ": " << result.error->what;
         }
-        EXPECT_EQ(week.NumTeams, 7) << c.name;
-        EXPECT_EQ(week.Comments, "unchanged") << c.name;
+        expectUntouched(week, c.name);
     }
     WeekReadError error{3, "team 1: \"5x2\" is not a number"};
     // The message names the file, says it was not loaded, and quotes the line and the reason with
@@ -279,8 +329,7 @@
     };
     for (const Case& c : cases) {
         std::string bytes = withRecNo(c.line, c.value);
-        WeekState week;
-        week.NumTeams = 7;
+        WeekState week = filledWeek();
         auto result = readWeekFile(bytes, week);
         if (!c.who) {
             ASSERT_TRUE(result.ok()) << c.value << ": " << result.error->what;
@@ -292,14 +341,15 @@
             << result.error->what;
         EXPECT_NE(result.error->what.find("is not a whole number in 0..32767"), std::string::npos)
             << result.error->what;
-        EXPECT_EQ(week.NumTeams, 7) << c.value; // nothing of the file was taken
+        expectUntouched(week, std::string(c.who) + " with " + c.value);
     }
     // The lineup reload reads the same lines and refuses the same numbers.
-    WeekState week;
+    WeekState week = filledWeek();
     WeekReadOptions keepLineup;
     keepLineup.keepLineup = true;
     // Even when the current lineup is kept, a bad record number refuses the whole file.
     EXPECT_FALSE(readWeekFile(withRecNo(9, "-1"), week, keepLineup).ok());
+    expectUntouched(week, "lineup reload");
 }
 
 TEST(WeekFile, AFullSizeLeagueSurvivesASaveAndALoad) {
